`get_DecodedValue` and `SubValue` on the header item each mix the choice of how to read the raw value with their own COM work: the null check, the kept decoded text and the BSTR result. In `get_DecodedValue` the same test for encoded words steers two separate branches. Separate the reading of the value from the member handling so both are easier to follow. Results and status codes must stay the same.

`get_DecodedValue` does three jobs in one body. It decides whether the value can be returned as it is, it checks whether `m_Decoded` was made for the current thread code page, and inside that check it picks between `DecodeHeaderWords` and `UnfoldHeaderText`. The local `words` links the first job to the third, so a reader has to carry it through the page check to see which values reach which branch. `SubValue` has the same shape on a smaller scale: an if/else fills an out string from `m_HeaderValue.c_str()` between the null check and the BSTR conversion.

I move the parts that depend only on the value into small functions in the anonymous namespace, next to `HasWords`. `IsPlain` says that the decoded form is the value itself, `DecodedText` produces the decoded form of any value, and `ValuePart` returns a parameter or the main value. The members then keep the pointer check, the page check and the output. These functions take strings and touch no object state, so they need no new class members. The comment about reading the text as UTF-8 moves to `DecodedText`, because that is where the choice it explains now sits.

A shorter alternative is to drop `UnfoldHeaderText` and send folded values without words through `DecodeHeaderWords` too, since the comment says the decoder would only unfold them. I keep the separate path, because it avoids decoder work for a folded value without words. The price of the split is that `HasWords` runs a second time when a text is actually decoded. That is one extra search per decoding; a request answered from `m_Decoded` does not pay it.

Take the value `a`, CR LF, a blank and `b`. Today `words` is false but a CR is found, so `UnfoldHeaderText` gives `a b`. With the new lines `IsPlain` is false, `DecodedText` finds no `=?` and makes the same call, so the result is again `a b`. For `=?utf-8?Q?Hi?=` both forms call `DecodeHeaderWords` with 65001 and give `Hi`. For `text/plain; charset=utf-8`, `SubValue` with the key `charset` gives `utf-8`, and with an empty or null key it gives `text/plain`, before and after.

One detail improves slightly: the decoder now writes into a local string, and `m_Decoded` is assigned only once decoding has succeeded. If an allocation fails halfway, the kept text therefore still matches `m_DecodedPage`. The null check stays first in both members, so a null `pVal` still returns `E_POINTER` before any parsing. Tests should pin down a plain value, a folded value without words, a value with an encoded word, a second read after the thread code page changes, and `SubValue` with a present, a missing and an empty key.

@@ -45,23 +45,39 @@
 
 bool HasWords(const std::string& value) { return value.find("=?") != std::string::npos; }
 
-}  // namespace
+// Neither encoded words nor folding: the decoded form is the value itself.
+bool IsPlain(const std::string& value) { return !HasWords(value) && value.find('\r') == std::string::npos; }
 
 // The value is UTF-8 already, so the text between encoded words is read as
 // UTF-8 and stays as it is; words in a charset the table does not know are
 // read in the ANSI code page by the decoder itself. The value is well-formed
 // UTF-8 without zeros, so without words the decoder would only unfold it.
+std::string DecodedText(const std::string& value) {
+  if (!HasWords(value)) return UnfoldHeaderText(value.c_str());
+  std::string decoded;
+  DecodeHeaderWords(value.c_str(), decoded, 65001);
+  return decoded;
+}
+
+// The parameter called key, or the main value when key is empty.
+std::string ValuePart(const std::string& value, const std::string& key) {
+  std::string part;
+  if (key.empty()) {
+    GetHeaderMainValue(value.c_str(), part);
+  } else {
+    GetHeaderParameter(value.c_str(), key.c_str(), part);
+  }
+  return part;
+}
+
+}  // namespace
+
 HRESULT CHeaderItem::get_DecodedValue(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  const bool words = HasWords(m_HeaderValue);
-  if (!words && m_HeaderValue.find('\r') == std::string::npos) return Utf8ToBstrOut(m_HeaderValue, pVal);
+  if (IsPlain(m_HeaderValue)) return Utf8ToBstrOut(m_HeaderValue, pVal);
   const UINT page = qp::sys::GetThreadACP();
   if (m_DecodedPage != page) {
-    if (words) {
-      DecodeHeaderWords(m_HeaderValue.c_str(), m_Decoded, 65001);
-    } else {
-      m_Decoded = UnfoldHeaderText(m_HeaderValue.c_str());
-    }
+    m_Decoded = DecodedText(m_HeaderValue);
     m_DecodedPage = page;
   }
   return Utf8ToBstrOut(m_Decoded, pVal);
@@ -69,12 +85,5 @@
 
 HRESULT CHeaderItem::SubValue(BSTR SubKey, BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  const std::string key = BstrToUtf8(SubKey);
-  std::string result;
-  if (!key.empty()) {
-    GetHeaderParameter(m_HeaderValue.c_str(), key.c_str(), result);
-  } else {
-    GetHeaderMainValue(m_HeaderValue.c_str(), result);
-  }
-  return Utf8ToBstrOut(result, pVal);
+  return Utf8ToBstrOut(ValuePart(m_HeaderValue, BstrToUtf8(SubKey)), pVal);
 }
